The drawn buttons of the picture tools do too much work when they are redrawn. Moving the keyboard focus repaints an unpressed button that looks the same afterwards. A repaint that touches only a button's edge still loads vistrel.dll for a picture that cannot show. Avoid this wasted work, so that redraws are cheaper, while the buttons look exactly as they do now.

drawToolButton treats each request alike. It paints the face, loads the picture with LoadBitmapA, and creates a VistrelDrawing for a single draw call. That class binds vistrel.dll for one paint, so each redraw probably pays for a library load and unload, which I take to be the most expensive step here. Two kinds of request gain nothing from it: a change of focus on a button that is not selected, and a repaint whose clip region misses the picture.

For the focus case, the only state the drawing uses is pressed, which is true only when itemAction equals ODA_SELECT and ODS_SELECTED is set. Nothing here reads ODS_FOCUS. With itemAction ODA_FOCUS and ODS_SELECTED clear, the present lines paint a raised face and an unshifted picture, which an unselected button already shows after its last whole redraw or release. Returning before paintButtonFace therefore leaves the right pixels in place. If ODS_SELECTED is set, the button may be showing its pressed look, and today a focus request paints it raised. I keep that by returning early only for unselected buttons. I also compare itemAction for equality, so a request that combines the focus with another action is still drawn.

For the clipped case, take a button at 0, 0 that is 24 wide and 24 high, not pressed, with a 20 x 20 picture. The picture covers 2 to 22 in both directions. If only the strip from x = 22 to x = 24 needs repainting, the present lines still bind vistrel.dll and draw, and nothing of the picture lands in the strip. With the new lines the face is painted as before, RectVisible answers false for the picture's rectangle, and the library is not bound. If the strip starts at x = 21 instead, one column of the picture is inside it, so the drawing goes ahead. While pressed, the shift of 2 moves the rectangle to 4 to 24, so the test has to use the shifted position.

I take the rectangle's size from the bitmap through GetObjectA instead of assuming 20 x 20, because the drawing uses the bitmap's own size and a larger picture must not lose its edge. LoadBitmapA therefore still runs before the visibility test, and DeleteObject must still be reached when the drawing is skipped. Keeping the library and the bitmaps for the dialog's lifetime would save more, but it needs an owner and a moment of release. Skipping useless work needs no state that outlives the call.

A test should draw into a memory context. A focus request without ODS_SELECTED should leave the surface untouched, and one with ODS_SELECTED should still paint the raised button. With the clip region limited to the 22 to 24 strip, the face's pixels should appear there. With no restricting clip region, whole redraws and both selection changes should give the same pixels as today.

@@ -87,9 +87,14 @@
 void drawToolButton(const DRAWITEMSTRUCT& item) {
   const int id = static_cast<int>(item.CtlID);
   if (item.CtlType != ODT_BUTTON || id < IDC_TOOLS_ZOOM_IN || id > IDC_TOOLS_CLOSE) return;
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  // The drawing carries no mark of the focus, and a button that is not selected already stands
+  // raised: a change of focus alone would only paint the same pixels again. A selected button is
+  // still drawn, since it may be showing its pressed look.
+  if (item.itemAction == ODA_FOCUS && !selected) return;
   // A whole redraw shows the button raised; a change of selection shows it
   // as it now stands.
-  const bool pressed = item.itemAction == ODA_SELECT && (item.itemState & ODS_SELECTED) != 0;
+  const bool pressed = item.itemAction == ODA_SELECT && selected;
   const RECT& r = item.rcItem;
   win::paintButtonFace(item.hDC, r, pressed);
   // Exactly enough for the longest name: "butt05p" is 7 characters plus the terminator. The range
@@ -101,10 +106,17 @@
   if (!picture) return;
   const int shift = pressed ? 2 : 0;
   // On a button 24 wide the picture starts (24 - 20) / 2 = 2 pixels from the left, or 4 while
-  // pressed. The temporary drawing object is destroyed at the end of this statement, before the
-  // bitmap is deleted.
-  win::VistrelDrawing().draw(item.hDC, picture, r.left + (r.right - r.left - 20) / 2 + shift,
-                             r.top + (r.bottom - r.top - 20) / 2 + shift);
+  // pressed.
+  const LONG left = r.left + (r.right - r.left - 20) / 2 + shift;
+  const LONG top = r.top + (r.bottom - r.top - 20) / 2 + shift;
+  // The picture is drawn at its own size, so that size decides whether any of it can show.
+  BITMAP size{};
+  GetObjectA(picture, sizeof size, &size);
+  const RECT place{left, top, left + size.bmWidth, top + size.bmHeight};
+  // Each drawing object loads vistrel.dll anew, so none is made when the repainted part of the
+  // button misses the picture. The temporary object is destroyed at the end of its statement,
+  // before the bitmap is deleted.
+  if (RectVisible(item.hDC, &place)) win::VistrelDrawing().draw(item.hDC, picture, left, top);
   // LoadBitmapA creates a new bitmap at each redraw, so it must be deleted here or GDI handles
   // would pile up.
   DeleteObject(picture);
